`quorvane inspect` accepts any text that Quorvane makes, so a script that needs one particular kind, say a key text, has to pick the kind out of the report itself. Let `inspect` take a `--kind KIND` option, using the kind names it already prints. The command should still print its report, but fail when the text cannot be read as that kind. An unknown kind name should be a usage error that lists the valid ones.

At present `inspectCommand` judges a text by one question: whether `found.readings` is empty. If there is at least one reading, the report goes out and the command succeeds, whatever the kind is. Otherwise it throws `Absent` with "not a text that Quorvane makes". That suits a person reading the output, but a script that expects a key text gets the same success for a salt. It then has to parse the report, and an ambiguous text makes that harder because several readings are nested in it.

The facts needed are already to hand. `Inspection::is` tells whether a kind is among the readings, and `kKinds` with `kindName` gives every name that `inspect` prints. I build both the lookup and the list of names from those two, so the help, the error message and the accepted words cannot drift apart. I choose `is` over `only` because some forms are genuinely shared: a key text can also be the envelope of a 16-byte text. With `only`, such a key text could fail `--kind key_text` by chance. The option therefore means "can be read as", and its help says so.

A CLI11 validator on the option would be the obvious alternative, but I expect its error to end up as a generic message about an invalid command line, which would not help someone who mistyped a name. Throwing `UsageError` from a small lookup lets the message list the valid names. It does not repeat the word that was typed, since that word may be a secret put in the wrong place. The lookup runs first in `inspectCommand`, so a bad name fails before a key file is read or standard input is waited for.

Take a fresh salt, which is 64 hex digits, and the kind `key_text`. A plain `inspect` reports the salt and succeeds today, and it still does without the option. With `--kind key_text`, `is(Kind::KeyText)` is false because a key text has 44 characters. The report is still moved into `out`, and then `Absent` is thrown with "not a text of the kind key_text", which means exit status 1. A key text given with the same option has that reading and succeeds. A text such as `hello!` has no readings, so it keeps the existing message with or without the option.

The order at the end matters: `report()` consumes the readings, so the kind has to be checked before `found` is moved from. Tests should pin down a matching kind, a valid kind that does not match (the report still printed, status 1), and an unknown or empty name (status 2, the names listed, the typed word absent). A key text that also reads as an envelope should pass for either kind. How a keyed seed reads when `--key-file` holds the wrong key is decided in `inspectText`, so that combination still has to be checked before a test fixes it.

@@ -42,6 +42,7 @@
   std::string keyFile;
   std::string out;
   std::string userId;
+  std::string kind;
   std::string text;
 };
 
@@ -204,7 +205,28 @@
   }
 }
 
+// kindNames lists the kinds that inspect --kind takes, named as inspect prints them.
+std::string kindNames() {
+  std::string names;
+  for (const Kind kind : kKinds) {
+    names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+  }
+  return names;
+}
+
+// kindNamed is the kind that `name` names. Any other word is a usage error that does not repeat
+// it: it may be a secret typed where it does not belong.
+Kind kindNamed(std::string_view name) {
+  for (const Kind kind : kKinds) {
+    if (kindName(kind) == name) return kind;
+  }
+  throw UsageError("--kind needs one of these names: " + kindNames());
+}
+
 void inspectCommand(const Options& options, const CLI::App& command, Report& out) {
+  // Looked up first, so that a mistyped kind fails before any input is waited for.
+  const std::optional<Kind> wanted =
+      command.count("--kind") > 0 ? std::optional<Kind>(kindNamed(options.kind)) : std::nullopt;
   // A file named where the text goes is a slip worth naming; a text that Quorvane makes is
   // hardly ever also the name of a file.
   struct stat file {};
@@ -218,8 +240,11 @@
   Inspection found =
       inspectText(text.view(), keyed ? std::optional<std::string_view>(key.view()) : std::nullopt);
   const bool known = !found.readings.empty();
+  // A form that kinds share counts as each of them.
+  const bool asWanted = !wanted || found.is(*wanted);
   out = std::move(found).report();
   if (!known) throw Absent{"not a text that Quorvane makes"};
+  if (!asWanted) throw Absent{"not a text of the kind " + std::string(kindName(*wanted))};
 }
 
 // --- command line ---
@@ -523,6 +548,10 @@
   CLI::App* inspect = app.add_subcommand("inspect", "Say what a text is and open what can be");
   positional(inspect, "The text");
   keyFile(inspect, "to open a keyed seed");
+  inspect
+      ->add_option("--kind", options.kind,
+                   "Exit 1 unless the text can be read as this kind, one of " + kindNames())
+      ->type_name("KIND");
   define(inspect, [&](Report& out) { inspectCommand(options, *inspect, out); });
 
   define(app.add_subcommand("demo", "Make every kind of text for a sample account and open it"),
